The page layout reads an escape sequence it has no use for as two bytes, so the rest of it lands in the text. ESC A 12, a line spacing command, skips a page, and the dot data of ESC K graphics prints as characters. Line spacing, fine feed, page length, super/subscript, one-way and double-width commands, tab lists (ESC B, ESC D) and ESC K, L, Y and Z graphics should be read to their end and count as one skipped command each. Text after graphics should stand to the right of the space they take, within the right margin.

The length of an escape sequence comes from `escape_length()`, which looks only at the command byte. It knows `-`, `l` and `N` as 3 bytes, `X` as 4, and gives 2 for anything else. When that length is reached, `take()` calls `escape()` and resets `command_length_`, so the next byte counts as ordinary input again.

That default is right for an unknown command without parameters, but wrong for one that has them. ESC A 12 is a good example, because it sets a line spacing and printer streams commonly carry it. Today the sequence ends after `A`, `escape()` falls to its default and skips it, and the 12 arrives on its own. That value is `kFormFeed`, so a harmless spacing command throws the paper to the next top of form. In the same way, ESC C 66 prints a `B`, because 66 is the code of that letter.

Graphics are worse, because their length is not fixed. ESC K is followed by two count bytes, low byte first, and then by one data byte for each dot column. Today the counts and the data are all read as input, so some bytes print, some act as controls, and a 27 among them starts a false escape sequence. A small logo could scatter characters and page breaks over the output.

I want the layout to know where these commands end, even though it still does not model them. I limit the set to commands that, as far as I know, have the same form on Epson and Proprinter printers, because one interpreter reads the streams of both kinds. These are `3`, `A`, `J`, `S`, `U` and `W` with one parameter, `C` with one or two, the tab lists `B` and `D`, and the graphics commands `K`, `L`, `Y` and `Z`. Any other unknown command keeps the default of 2 bytes, which is the safest guess when the form is uncertain.

The simplest approach would be more cases in the present `escape_length()`, but the command byte alone does not settle `C` or the graphics. ESC C takes a number of lines, or a 0 followed by a number of inches. So the function has to see the parameters too, along with how many bytes have been read. The second argument matters because `command_` is not cleared between commands, and an old value in it must not decide anything. While the deciding parameter is still to come, the function returns the length up to that parameter, which cannot be reached too early.

For ESC C 0 11 the answer is 3 after two bytes. After the third byte, which is 0, it becomes 4, so the sequence goes on, and the 11 completes it. For ESC C 66 the third byte is not 0, the answer stays 3, and the command ends there. Graphics follow the same pattern: the answer is 4 until both counts are in, and then 4 plus the number of columns. With a count of 0 the command is complete at once.

The array holds 4 bytes, and the present `take()` relies on no command being longer than that. Graphics data can run to 65535 bytes, so the store now needs a bound: a byte goes into `command_` only while there is room, and `command_length_` counts it either way. Buffering the data would cost memory for bytes that nobody reads. Since the two counts sit in `command_[2]` and `command_[3]`, they are still there when the last data byte arrives.

Tab lists have no count, and normally end with a NUL. Waiting for the NUL alone would let a damaged list swallow the rest of the stream. Tab stops rise from one to the next, so I end the list at the first byte that is not above the one before it. A NUL always meets that condition, and a list can then have at most 255 stops and the byte that ends it. `command_[2]` holds the latest stop, which is all the comparison needs.

For ESC D 9 17 0, the 9 is above the starting value of 0 and the 17 is above 9, so both belong to the list, and the 0 ends it. An empty list, ESC D 0, ends at its first byte, because 0 is not above 0. If a list lacks its NUL, the byte that breaks the rise is consumed with it. That loses one byte of a malformed stream, which I prefer to losing everything after it.

Stepping over the data is not quite enough for graphics. The print head really travels across them, so text after them on the same line belongs further to the right. Positions here are in 1/60 inch, which fits well: ESC K has 60 columns to the inch, `L` and `Y` have 120, and `Z` has 240. That makes 1, 2 or 4 columns to a unit, and I round up so that text does not start on top of the last column.

Take a head at 6, after one character at 10 per inch, then ESC L 5 0, five data bytes and a `B`. Today the 5, the 0 and the data are handled as seven separate input bytes, so the place of the `B` depends on what they happen to be. With the new rule, the width is (5 + 2 - 1) / 2 = 3 units, the head goes to 9, and the `B` is struck there. The whole sequence adds one to the skipped commands, because the dots themselves are still not drawn.

The head must not run past the right margin, so the move is capped at `right_`. A margin command may have put `right_` to the left of the head, though, and a plain minimum would then pull the head backwards. Taking the maximum with the old `x_` prevents that. Graphics of any width also set `line_start_` to false, because a later margin command would otherwise treat the line as untouched and send the head back to the left margin. A count of 0 moves nothing and leaves `line_start_` as it is.

Callers see the difference only in streams with these commands. The text and page breaks that came from parameters disappear, and the skipped count falls, since stray control bytes no longer add to it. The declared interface stays the same. The command list in the class comment of the header does not mention these sequences and should probably get a line about them separately. A stream can still arrive in pieces, because the whole state of an unfinished command lives in `command_` and `command_length_`.

Tests should pin down ESC A 12 followed by text, which must stay on the first sheet with one command skipped. They should cover both forms of ESC C, a tab list ended by NUL and one ended by a falling value, and graphics whose data contains 10, 12 and 27. The position of the next character is worth checking after each of the three densities, after an odd column count, and after graphics wider than the line. Feeding those streams one byte at a time should give the same pages. I also want to check that no existing test uses one of these letters as an arbitrary unknown two-byte command.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into sheets of placed characters, one byte at a time. feed() passes bytes to
  * take(), which collects escape sequences in command_ and sends other bytes to print() or
- * control(). Those move the head (x_) and the paper (paper_line_), and strike() records cells on
+ * control(). Graphics and tab lists may be longer than command_: take() follows them to their end
+ * but does not keep all their bytes. print(), control() and escape() move the head (x_) and the
+ * paper (paper_line_), and strike() records cells on
  * the current sheet. Each paper move ends in paper_moved(), which passes a marked sheet to the
  * sink once it is left; finish() does so for the last one. The page limit or a refusing sink sets
  * stopped_, which is not cleared again.
@@ -9,6 +11,8 @@
 #include "print/page_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace amortize {
 namespace {
@@ -20,17 +24,69 @@
 constexpr unsigned char kTenPitch = 18;  // DC2
 constexpr unsigned char kEscape = 27;
 
+// ESC, the command byte and the two bytes that count the dot columns. The data follows, one byte
+// to a column.
+constexpr std::size_t kGraphicsHeaderBytes = 4;
+
 constexpr std::size_t kPlacesPerSheet = static_cast<std::size_t>(kLinesPerPage) * kLineWidthUnits;
 
-// The bytes of an escape sequence, ESC included, by its command byte.
-std::size_t escape_length(unsigned char command) {
+// The first bytes of an escape sequence, as PageLayout keeps them.
+using CommandBytes = std::array<unsigned char, 4>;
+
+// ESC B and ESC D set vertical and horizontal tab stops: a list of any length.
+bool is_tab_list(unsigned char command) {
+  return command == 'B' || command == 'D';
+}
+
+// The dot columns of a graphics command, counted low byte first.
+int graphics_columns(const CommandBytes& command) {
+  return command[2] + 256 * command[3];
+}
+
+// The dot columns of a graphics command in 1/60 inch.
+int graphics_columns_per_unit(unsigned char command) {
   switch (command) {
+    case 'L':
+    case 'Y':
+      return 2;  // 120 to the inch
+    case 'Z':
+      return 4;  // 240 to the inch
+    default:
+      return 1;  // K, 60 to the inch
+  }
+}
+
+// The bytes of an escape sequence, ESC included, as far as the first `read` of them (at least 2)
+// tell. While a parameter that decides the length is still to come, the length up to it.
+std::size_t escape_length(const CommandBytes& command, std::size_t read) {
+  switch (command[1]) {
     case '-':
     case 'l':
     case 'N':
+    // Only stepped over: line spacing (3 and A), fine paper feed (J), super- and subscript (S),
+    // one-way printing (U) and double width (W).
+    case '3':
+    case 'A':
+    case 'J':
+    case 'S':
+    case 'U':
+    case 'W':
       return 3;
+    case 'C':
+      // The page length in lines, or a 0 and then the length in inches.
+      return read > 2 && command[2] == 0 ? 4 : 3;
     case 'X':
       return 4;
+    case 'B':
+    case 'D':
+      // The shortest tab list, just its NUL; take() finds the end of a list itself.
+      return 3;
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z':
+      if (read < kGraphicsHeaderBytes) return kGraphicsHeaderBytes;
+      return kGraphicsHeaderBytes + static_cast<std::size_t>(graphics_columns(command));
     default:
       return 2;
   }
@@ -65,10 +121,23 @@
 
 void PageLayout::take(unsigned char byte) {
   if (command_length_ > 0) {
-    command_[command_length_++] = byte;
-    // The length is at least 2 here, so command_[1] has been read; the longest command, 4 bytes,
-    // just fills the array. A parameter may have the value of a line feed or ESC.
-    if (command_length_ == escape_length(command_[1])) {
+    bool complete = false;
+    if (command_length_ >= 2 && is_tab_list(command_[1])) {
+      // Tab stops rise, so the list ends at the first byte that is not above the one before it,
+      // as a rule a NUL. command_[2] holds the latest stop.
+      const int last_stop = command_length_ == 2 ? 0 : command_[2];
+      complete = byte <= last_stop;
+      command_[2] = byte;
+      ++command_length_;
+    } else {
+      // Graphics data beyond the array is counted but not kept. A parameter or data byte may have
+      // the value of a line feed or ESC.
+      if (command_length_ < command_.size()) command_[command_length_] = byte;
+      ++command_length_;
+      // The length is at least 2 here, so command_[1] has been read.
+      complete = command_length_ == escape_length(command_, command_length_);
+    }
+    if (complete) {
       escape();
       command_length_ = 0;
     }
@@ -250,6 +319,21 @@
     case 'O':
       skip_lines_ = 0;
       return;
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z': {
+      // The dots are not drawn, but the head passes over them, up to the right margin. A head that
+      // already stands beyond a right margin set later stays where it is.
+      const int per_unit = graphics_columns_per_unit(command_[1]);
+      const int width = (graphics_columns(command_) + per_unit - 1) / per_unit;
+      if (width > 0) {
+        x_ = std::max(x_, std::min(x_ + width, right_));
+        line_start_ = false;
+      }
+      skip();
+      return;
+    }
     default:
       skip();
   }
